The report preview has no quick way to zoom at a spot the reader is looking at. Turning the wheel with Ctrl held over the pages just scrolls them, while most document viewers zoom there. We want Ctrl and the wheel to zoom the preview in and out smoothly, with the spot under the pointer staying where it is as far as the scroll range allows. The wheel should stop at sensible limits, yet leave a zoom that already lies beyond them usable. Turning the wheel without Ctrl must keep scrolling, and so must a preview without pages.

The constructor sets the scroll bar policies and the viewport's background, and does nothing about the wheel. Wheel events therefore take the default route of QAbstractScrollArea, which passes them to a scroll bar. A Qt scroll bar treats Ctrl as a request to move a page step per notch, so Ctrl and the wheel currently jump through the strip. Anyone used to document viewers expects a zoom there.

The preview window already offers zoom through the viewer's functions: it calls fitToWidth, fitInView, setZoomFactor(1.0) and setZoomFactor with an entered percentage. None of those calls knows about a position. setZoom keeps the middle of the view in the middle, as its comment says, which suits a menu entry or a typed number. For a wheel zoom it is the wrong anchor, because the reader points at a table or a figure and wants that to grow in place.

The usual way to catch the wheel is to override wheelEvent, but that needs a new declaration in the class, and I want to leave the class's interface as it is. An event filter on the viewport does the same job from inside the implementation. A small file-local QObject, WheelFilter, watches the widget and hands wheel events to a function. The filter is installed last, so Qt asks it before the filter that the scroll area sets on its own viewport.

The zoom itself goes into a lambda in the constructor rather than into the filter class. The sums need Gap, pitch, pageLeft, pageWidth and pageHeight, and a lambda written in a member function may use private members. A free-standing class would have to reconstruct the page geometry from the public functions. The filter is a child of the viewport, so its lifetime needs no extra care.

When the handler has used the event, the filter accepts it as well as returning true. Qt offers an unaccepted wheel event to the parent widgets in turn, and a surrounding scroll area could then move while the report zooms. When the handler returns false, the event goes on exactly as it does now. That covers a wheel without Ctrl, a purely horizontal turn, where angleDelta().y() is 0, and a preview whose count_ is below 1.

For the step I take a factor of 1.1 per notch and raise it to the power of the turned angle divided by 120. One notch up from zoom 1 gives 1.1, and a touchpad that sends 30 at a time gets a quarter of a notch, about 1.024. Multiplying suits zoom better than adding a fixed percentage, because each notch then looks equally strong at any scale. One notch in and one notch out also cancel, apart from rounding in the last digits of the double.

The limits are 0.1 and 8, and they bind the wheel alone. A typed percentage or a fit in a tiny window can probably lie outside them, so a plain clamp to that range would make the first notch jump. I widen the range to include the present zoom instead. At 7.5 one notch in wants 8.25 and gets 8. At 10 a notch in leaves 10 alone, while a notch out gives about 9.09. At a fitted 0.05 a notch out changes nothing and a notch in gives 0.055.

If the limited zoom equals the present one, the handler still consumes the event but does not call setZoomFactor. This way a wheel turn that has no effect neither scrolls the pages nor ends a fit mode. A wheel turn that does change the zoom goes through setZoomFactor, so it behaves like an entered percentage, and the view should then be in CustomZoom.

Keeping the point in place cannot be done by scaling the position in the strip, because the pages grow and the grey gaps do not. I find the page at the pointer and measure the pointer's distance from that page's top and left edges. zoomedOffset then scales only the part of the distance that lies on the paper and carries any remainder over in unchanged pixels. A pointer in the grey between two pages thus keeps its pixel distance from the page above it.

Take a page 1100 pixels high at zoom 1, so that pitch is 1130 with the Gap of 30. The bar is at 1160, which is the top of page 2, and the pointer is 550 pixels down the view. Today Ctrl and one notch down the strip moves the bar by as much as a page step. With the handler, one notch in gives a pitch of 1240, page 2 starts at 1270, and the point lies 605 below that, at 1875. The bar goes to 1325, and the point is again 550 pixels down.

Horizontally, take a page 1600 pixels wide in a view 1000 wide with the bar at 200. The page's left edge is at -170, so a pointer at 700 is 870 pixels into the page. One notch in makes that 957, and the bar goes to 30 + 957 - 700 = 287, which puts the point back at 700. When the page is narrow enough to be centred, the bar has no range and the page simply stays centred, so the point may drift sideways. The same limit applies at the ends of the strip, where the bar stops.

The two bars move after setZoomFactor has returned. A zoom by wheel may therefore announce a change once for the zoom and again if another page takes over once the bars have settled. I accept that, because the last announcement matches the final position. Using zoomFactor() afterwards for the ratio, rather than the value I asked for, keeps the sums right if a listener adjusts the zoom in between. A line in setZoom's comment points to this second move.

The handler is the third place that needs the page at a given height, and updateCurrentPage and paintEvent already contain the same clamped floor. I put it into pageAt, which takes the distance from the first page's top. The results stay as they are: with a pitch of 500 and top at 1030, the distance is 1000 and both forms give page 3. A position above the first page gives 0 before the clamp and 1 after it. The worked example moves along to the helper.

A test should send a QWheelEvent with Ctrl to the viewport and check that zoomFactor is multiplied by 1.1 for an angle of 120. It should compare the vertical bar with the value worked out from PageSpan, allowing a pixel for rounding. It should also pin that the zoom stops at 8 and that a zoom of 10 is kept. Finally, the same event without Ctrl must leave zoomFactor alone and still move the bar.

@@ -4,14 +4,67 @@
  * it, in pixels. The current page follows from that position, so changes of zoom, size or
  * scrolling end in updateCurrentPage, which emits previewChanged when another page takes over.
  * Painting asks painter_ for the contents of just the pages that the repainted area touches.
+ * Ctrl and the wheel zoom about the pointer; a filter on the viewport, set in the constructor,
+ * catches them.
  */
 #include "framework/report/pageview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of zoom that the wheel covers. Other ways to zoom may lead outside it.
+constexpr double WheelZoomMin = 0.1;
+constexpr double WheelZoomMax = 8;
+// One notch of the wheel multiplies or divides the zoom by this.
+constexpr double WheelZoomStep = 1.1;
+
+// Hands the wheel events of the widget it watches to a function before the widget gets them. An
+// event for which the function returns true goes no further.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent& event)>;
+
+    WheelFilter(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && handler_(*static_cast<QWheelEvent*>(event))) {
+            event->accept();  // otherwise Qt offers it to the parent widgets
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The page, counted from 1, at a distance below the first page's top; the gap under a page counts
+// as part of it. With a pitch of 500, 1000 gives floor(1000 / 500) + 1 = 3. Above the first page
+// the sum falls to 0, hence the clamp. There must be at least one page.
+int pageAt(double distance, double pitch, int count)
+{
+    return std::clamp(int(std::floor(distance / pitch)) + 1, 1, count);
+}
+
+// The new distance of a point from a page's edge when the page, until now `length` long, grows by
+// `ratio`. Only the part on the paper grows; the grey beside it keeps its pixels.
+double zoomedOffset(double offset, double length, double ratio)
+{
+    const double onPaper = std::max(0.0, std::min(offset, length));
+    return onPaper * ratio + (offset - onPaper);
+}
+
+}  // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -20,6 +73,35 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+
+    // Ctrl and the wheel zoom, and the point under the pointer stays there as far as the bars
+    // reach. Any other turn of the wheel scrolls as usual. The viewport owns the filter.
+    new WheelFilter(viewport(), [this](const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (!(event.modifiers() & Qt::ControlModifier) || turned == 0 || count_ < 1)
+            return false;
+        const double before = zoomFactor();
+        // A notch is 120; touchpads send less at a time. A zoom already outside the wheel's range
+        // widens the range, so that the first notch does not jump.
+        const double zoom = std::clamp(before * std::pow(WheelZoomStep, turned / 120.0),
+                                       std::min(before, WheelZoomMin), std::max(before, WheelZoomMax));
+        if (zoom == before)
+            return true;
+        // Where the pointer is on its page, read before the zoom changes the measures.
+        const QPointF at = event.position();
+        const double distance = verticalScrollBar()->value() + at.y() - Gap;
+        const int page = pageAt(distance, pitch(), count_);
+        const double down = distance - (page - 1) * pitch();
+        const double across = at.x() - pageLeft();
+        const double height = pageHeight();
+        const double width = pageWidth();
+        setZoomFactor(zoom);
+        const double ratio = zoomFactor() / before;
+        const double pageTop = Gap + (page - 1) * pitch();
+        verticalScrollBar()->setValue(qRound(pageTop + zoomedOffset(down, height, ratio) - at.y()));
+        horizontalScrollBar()->setValue(qRound(Gap + zoomedOffset(across, width, ratio) - at.x()));
+        return true;
+    });
 }
 
 // Screen pixels for one report unit at zoom 1, with 96 units to the inch: a 144 dpi screen gives
@@ -109,9 +191,8 @@
     if (count_ > 0) {
         const double top = verticalScrollBar()->value();
         const double bottom = top + viewport()->height();
-        // The page at the view's upper edge: with a Gap of 10 and a pitch of 500, top 1010 gives
-        // floor(1000 / 500) + 1 = 3. Above the first page the sum falls to 0, hence the clamp.
-        const int first = std::clamp(int(std::floor((top - Gap) / pitch())) + 1, 1, count_);
+        // The page at the view's upper edge.
+        const int first = pageAt(top - Gap, pitch(), count_);
         for (int page = first; page <= count_; ++page) {
             const auto [pageTop, pageBottom] = PageSpan(page);
             if (pageTop > bottom)
@@ -151,7 +232,8 @@
 
 void ReportPageView::setZoom(ZoomMode mode, double factor)
 {
-    // The point in the middle of the view stays in the middle.
+    // The point in the middle of the view stays in the middle. A zoom by wheel moves the bars once
+    // more afterwards, to keep the point under the pointer instead.
     QScrollBar* v = verticalScrollBar();
     // Must be read before the mode and factor change, since pitch depends on the zoom. In a strip
     // of 2000 with the bar at 900 and a view 200 high, middle is 0.5; if the strip grows to 4000,
@@ -215,8 +297,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const double top = verticalScrollBar()->value();
     const QRectF area = event->rect();
-    // The same sum as in updateCurrentPage, but starting from the top of the area to repaint.
-    const int first = std::clamp(int(std::floor((top + area.top() - Gap) / pitch())) + 1, 1, count_);
+    // The page at the top of the area to repaint.
+    const int first = pageAt(top + area.top() - Gap, pitch(), count_);
     const double zoom = zoomFactor();
     for (int page = first; page <= count_; ++page) {
         const QRectF paper(pageLeft(), Gap + (page - 1) * pitch() - top, pageWidth(), pageHeight());
